When a book page refers to a file by an absolute path, containerUrl looks for that file from the book's top folder only. Some books keep their content in a subfolder such as OEBPS and write "/images/a.png" meaning that subfolder. Such a reference gets an empty URL although the file is in the book, so the image, style sheet or chapter is lost. Please let an absolute path also be found from the folder the book was opened with, and from the folders between it and the top folder. References that resolve today must keep their present result.

containerUrl takes a file URL that points outside the book and tries to place it back under root, the folder that bookRoot returns. It makes two attempts. The first puts the whole path under root. The second asks belowRootOf, which keeps only the part of the path below the nearest ancestor shared with root. If neither candidate is a file, the caller gets an empty QUrl. The folder argument, which may lie deeper than root, plays no part in either attempt.

That is the gap. Suppose the private folder is /tmp/p, folder is /tmp/p/7/OEBPS/ and the page asks for file:///images/a.png#x, while the file lies at /tmp/p/7/OEBPS/images/a.png. The first candidate is /tmp/p/7/images/a.png, which is no file. belowRootOf then shortens ancestor until it is empty, because only "/" is shared, and it arrives at the same /tmp/p/7/images/a.png. The second check therefore repeats the first, and the result is an empty URL even though the book holds the image.

With the new lines the same call has two distinct candidates: /tmp/p/7/images/a.png and then /tmp/p/7/OEBPS/images/a.png. The second one is a file, so the result is file:///tmp/p/7/OEBPS/images/a.png#x. The fragment is carried over as it is now, and a query is still dropped.

The order matters more than anything else here. The two existing places stay first and in their present order, and the new ones come after them. So a URL that maps to a file today maps to the same file afterwards, and only a URL that ends in an empty result today can gain a target. Trying folder first would be tempting, since it is closer to the page, but a book with both /tmp/p/7/images/a.png and /tmp/p/7/OEBPS/images/a.png would then silently change its picture.

I also want the folders between folder and root. If folder is /tmp/p/7/OEBPS/text, an absolute path may well be written from OEBPS rather than from text. Walking up from folder and stopping at root covers both, nearest first. When folder is root itself, the walk has no steps and the behaviour is what it is now. The extra cost is one file check per level, paid only when the earlier places have failed, and such folders are probably only one or two levels deep.

Only the whole path is tried from these folders, not the shortened part that belowRootOf computes. That part belongs to a relative reference that climbed above the root, and its meaning is that the climb stops at the root, so reading it from a deeper folder would be a guess. A relative reference that climbs all the way to "/" cannot be told apart from an absolute path once it is resolved. It therefore gets the new places as well, which does no harm because they come last.

One edge case needs care. For file:/// the path is just "/", and today both attempts clean down to root itself, which is refused because it does not start with root plus a slash. From the deeper folder the same path cleans to /tmp/p/7/OEBPS, which does start with root plus a slash. The default disk check would reject a folder, but a caller's isBookFile might accept it. So each candidate has to lie below the folder it was built from, not merely below root. Every such folder is root or lies below it, which means that a mapped URL still stays inside the book.

The places are easiest to read as an ordered list built by a helper next to belowRootOf, with containerUrl returning the first entry that is a file. Adding a third and fourth nested condition to the present block would hide the order. The list also skips a candidate it already holds, so isBookFile is no longer asked twice about the same path when only "/" is shared. On the other hand it can now be asked about the deeper paths. The web view and the book file code both pass such a check, so they gain the new lookup without any change of their own.

For the walk, folder must be in the same form as root, with "/" separators, cleaned and without a trailing slash. bookRoot already computes exactly that form before it takes the id, so I move the expression into a small helper that both functions use. bookRoot returns the same values as before. If the two ever normalised differently, the prefix comparison in the walk could fail and the feature would quietly do nothing.

A test should pin down the example above, with its fragment, and the case where both files exist and the one under root wins. It should also cover a folder two levels below root whose file is found from the level between, and an absolute path found nowhere, which still gives an empty URL. Finally, file:/// with a check that accepts every path should stay empty, since that is what the stricter prefix condition is for.

@@ -3,7 +3,8 @@
  * chapterUrl builds a URL from a relative href only after checking that the decoded path stays
  * below the folder, and hrefOf takes that folder back off. bookRoot finds the book's top folder
  * directly under the private temporary folder. containerUrl sends a file URL that points outside
- * that top folder back under it, provided a file is there.
+ * that top folder back under it, provided a file is there: looked for from the top folder first,
+ * then from the book's own folder and the folders between the two.
  */
 #include "book/bookurl.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace BookUrl {
 
@@ -52,6 +54,13 @@
     return QDir::cleanPath(decoded);
 }
 
+// The folder as a file path in the form bookRoot returns: "/" separators,
+// cleaned, without a trailing "/".
+QString cleanFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
 } // namespace
 
 QUrl chapterUrl(const QString &href, const QString &folder)
@@ -111,7 +120,7 @@
     const QString base = PrivateTempFolder::path();
     if (base.isEmpty() || folder.isEmpty())
         return QString();
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString clean = cleanFolder(folder);
     if (!clean.startsWith(base + QLatin1Char('/')))
         return QString();
     // For the private folder P and a folder P/7/OEBPS, id is "7" and the root P/7.
@@ -148,6 +157,28 @@
     return candidate.startsWith(root + QLatin1Char('/')) ? candidate : QString();
 }
 
+// The files inside the book that path may mean, in the order to try them.
+// folder is the book's own folder, cleaned: root or a folder below it.
+QStringList candidatesFor(const QString &path, const QString &root, const QString &folder)
+{
+    QStringList candidates;
+    // A candidate must lie below the folder it is taken from, so the path "/" names nothing.
+    const auto add = [&candidates](const QString &base, const QString &candidate) {
+        if (candidate.startsWith(base + QLatin1Char('/')) && !candidates.contains(candidate))
+            candidates << candidate;
+    };
+    // First the whole path is put under the root, so "/OEBPS/c.css" is tried as root +
+    // "/OEBPS/c.css". Then comes the part below the shared ancestor.
+    add(root, QDir::cleanPath(root + path));
+    add(root, belowRootOf(path, root));
+    // Last the whole path is put under folder and each folder above it short of the root: with
+    // folder root + "/OEBPS", "/c.css" is tried as root + "/OEBPS/c.css".
+    for (QString base = folder; base.startsWith(root + QLatin1Char('/'));
+         base.truncate(base.lastIndexOf(QLatin1Char('/'))))
+        add(base, QDir::cleanPath(base + path));
+    return candidates;
+}
+
 } // namespace
 
 QUrl containerUrl(const QUrl &url, const QString &folder, bool (*isBookFile)(const QString &path))
@@ -164,18 +195,17 @@
         // isBookFile lets the caller decide what counts as a file; without it, the disk is asked.
         return isBookFile ? isBookFile(candidate) : QFileInfo(candidate).isFile();
     };
-    // First the whole path is put under the root, so "/OEBPS/c.css" is tried as root +
-    // "/OEBPS/c.css". If that is no file, the part below the shared ancestor is tried.
-    QString candidate = QDir::cleanPath(root + path);
-    if (!candidate.startsWith(root + QLatin1Char('/')) || !isFile(candidate)) {
-        candidate = belowRootOf(path, root);
-        if (candidate.isEmpty() || !isFile(candidate))
-            return QUrl();
+    // The first candidate that is a file wins.
+    const QStringList candidates = candidatesFor(path, root, cleanFolder(folder));
+    for (const QString &candidate : candidates) {
+        if (!isFile(candidate))
+            continue;
+        QUrl mapped = QUrl::fromLocalFile(candidate);
+        // Only the fragment is carried over; any query is dropped.
+        mapped.setFragment(url.fragment());
+        return mapped;
     }
-    QUrl mapped = QUrl::fromLocalFile(candidate);
-    // Only the fragment is carried over; any query is dropped.
-    mapped.setFragment(url.fragment());
-    return mapped;
+    return QUrl();
 }
 
 bool isPageDocument(const QString &path)
